When a listener moves to another port, or phones are offered another interface, while the firewall is being read, the finished reading is still stored as the current firewall state and handed to the engine. Until the follow-up reading lands, the panel and the phones can be told that incoming connections are blocked, or open, for a port or interface that phones no longer meet. Such a reading should change neither the firewall state nor the engine's settings, and should write no firewall_state line. The firewall should be read for the current target instead, and a forced check should stay forced.

applyFirewallState runs on the main queue when a reading comes back, and it receives the FirewallTarget that the reading was made for. At present it stores everything first: firewallCheckedAt, firewallReadTarget_, the firewall_state log line, ModelState::firewall and the engine's firewallBlocked. Only in its last statement does it compare firewallReadTarget_ with firewallTarget(). If they differ, it schedules checkFirewall(false). Its own comment there says that the reading is of what phones no longer meet, but by then that reading has already been published.

The follow-up corrects the result, but not quickly. The program's own description of readFirewall says that it blocks for seconds, so the wrong answer stands for about that long. It also travels further than the panel, because firewallBlocked is told to phones through discovery. A phone can therefore be told that this computer is blocked on account of a port that the listener has already left.

Take a forced check that starts with tcpPort and udpPort both 47123. While the tool runs, the listener falls back to 50311 for both. The reading comes back with enabled true and appBlocked true. Under the present lines, ModelState::firewall takes those values, blocksIncoming() is true, the engine gets firewallBlocked true, and one firewall_state line records it. Only then is 50311 read. With the new order, the comparison of 47123 with 50311 comes first, so the state, the engine and the log keep what they had, and the next reading asks about 50311.

The fix is to decide at the top of applyFirewallState whether the reading is still wanted. firewallChecking has to become false before that decision, because checkFirewall returns at once while the flag is true. After that, a target that differs from firewallTarget() leads to a new check and an early return. I considered storing the reading and holding back only the engine's part. That would leave the panel and the phones with different answers, and firewallReadTarget_ would name a target that nobody uses any more.

The force flag needs care. Today the follow-up passes false, which is harmless because the outdated reading has already been logged under the original force. Once that reading is discarded, nothing has been logged yet. An unforced follow-up that equals the stored state would then leave a forced check without its firewall_state line. Passing force on keeps one line for the forced check, and that line describes the target phones actually meet. It also means that a forced check is not satisfied by an older reading.

I call checkFirewall directly instead of deferring it with later. If the call were deferred, another unforced check could start between the two main queue tasks. The forced follow-up would then find firewallChecking true and be lost. At this point the function has nothing left to do, so a direct call is safe, and the result of the new reading still arrives through main->post. Subscribers may see firewallChecking go false and then true within one task, which is the same pair of changes as before, only closer together.

Leaving firewallCheckedAt and firewallReadTarget_ untouched also improves the case where the target moves away and back. Suppose a reading for wlan0 was kept ten seconds ago, an unforced check for eth0 is running, and wlan0 is offered again before it lands. The present lines overwrite the wlan0 result with the eth0 one and then read wlan0 again. With the new lines the eth0 reading is discarded. The unforced check then finds the wlan0 reading still recent, provided it is under 30 seconds old, so the correct state stands without a further run of the tool.

The comparison at the end can go, because a reading that gets past the first comparison matches the target at that moment. Later moves are the job of recheckFirewallIfTargetMoved, which the accepting, address and engine-change code already calls. The cost is that a target that changes during every single reading would never yield a stored result. Each such result would have been about the wrong port or interface, so I accept that and keep the last state that was valid when it was stored.

A test should hold the background work, move tcpPort, and then let the first reading land. It should find ModelState::firewall, firewallCheckedAt and the engine's firewallBlocked unchanged, and a second reading requested for the new port. When that one lands, its values should be stored, and a forced check should have logged exactly one firewall_state line. A second case should cover the move away and back within 30 seconds, and a third the ordinary reading whose target never moves.

@@ -1,7 +1,8 @@
 // The firewall reading the launch forces and the panel asks for, of the ports the listeners are on
 // now and the interface phones are offered: the tool runs on a thread of its own, and only one
 // reading runs at a time; the result comes back on the main queue. A listener moving to another
-// port, or phones being offered another interface, calls for a new reading.
+// port, or phones being offered another interface, calls for a new reading; one still running at
+// that moment is discarded when it comes back, since it is of what phones no longer meet.
 #include <thread>
 
 #include "Duvela/Model/MacAppModel.h"
@@ -28,7 +29,8 @@
     if (isDemo() || state_.firewallChecking || !services_.readFirewall || !services_.main) return;
     const FirewallTarget target = firewallTarget();
     // A reading from the future also counts as recent; one of a port a listener left, or of an
-    // interface phones are no longer offered, does not.
+    // interface phones are no longer offered, does not. The time and the target are those of the
+    // last reading that was kept: a discarded one leaves both as they were.
     if (!force && state_.firewallCheckedAt && now() - *state_.firewallCheckedAt < recentReading &&
         firewallReadTarget_ == target)
         return;
@@ -53,6 +55,14 @@
 
 void MacAppModel::applyFirewallState(FirewallState reading, FirewallTarget target, bool force) {
     set(&ModelState::firewallChecking, false);
+    // A listener moved, or the offered interface changed, while the firewall was read: the
+    // reading is of what phones no longer meet, so neither the panel, the engine nor the log
+    // gets it. The new reading takes over `force`, as this one has logged nothing. It is asked
+    // for at once: were it deferred, an unforced check could start first and shut it out.
+    if (target != firewallTarget()) {
+        checkFirewall(force);
+        return;
+    }
     set(&ModelState::firewallCheckedAt, std::optional<Date>(now()));
     firewallReadTarget_ = target;
     if (reading != state_.firewall || force) {
@@ -64,14 +74,13 @@
                                {"app_blocked", value(reading.appBlocked)}});
     }
     set(&ModelState::firewall, reading);
+    // Phones are told this, so it has to be of the ports and the interface they meet.
     applyToEngine([&](EngineSettings& s) { s.firewallBlocked = reading.blocksIncoming(); });
-    // A listener moved, or the offered interface changed, while the firewall was read: the
-    // reading is of what phones no longer meet.
-    if (firewallReadTarget_ != firewallTarget())
-        later([](MacAppModel& model) { model.checkFirewall(false); });
 }
 
 void MacAppModel::recheckFirewallIfTargetMoved() {
+    // While a reading runs this starts none: that reading's own target is compared when it
+    // comes back.
     if (firewallReadTarget_ && *firewallReadTarget_ != firewallTarget()) checkFirewall(false);
 }
 
